The player area has no way to silence the radio for a moment and get the same loudness back. The listener has to turn the volume down to zero and then find the old level again by hand. Please add a mute for the radio volume: an entry in the volume slider's context menu, and a middle click over the player area wherever no control takes that click itself. Muting again, or turning the volume up one step, should restore the exact earlier level. Setting another audible volume ends the mute. The menu entry should name the level it restores.

The volume has one home today, the session, and this class only passes requests to it. The slider writes percent / 100.0 into SetVolume, StepVolume adds percent / 100.0 to the current value, and VolumeChanged puts the result back on the slider. None of these paths remembers an earlier value, so once the volume is 0 the level before it is gone.

That matters in ordinary use. A listener who wants silence for a phone call either stops the stream or turns the volume to zero. Stopping means connecting again afterwards, and turning down means finding the old level by ear. A mute keeps the stream running and makes the way back exact.

The first question is where the remembered level lives. It could sit on the slider or in this object, but both belong to the radio screen, while the session runs for the whole program and keeps the volume across engines. If a screen went away while muted, the session would stay at 0 and nobody would know the old level. I therefore keep it on the session as a dynamic property, which also needs no new member in any class declaration.

The second question is what counts as muted. A volume of 0 alone is not enough, because a listener can also drag the slider to 0, and then there is no level that a mute took away. So muted means two things together: the volume is silent, and a remembered level exists. Silence without a remembered level stays plain silence, and the menu entry is disabled in that case because it has nothing to mute or restore.

Silence itself needs some care with floating point. Steps of 0.05 down from some level can end at a tiny remainder instead of exactly 0.0. A plain comparison with zero would call that audible, and a mute would then remember a level nobody can hear. I judge it in whole percent with the same qRound that the slider uses, so whatever the slider displays as 0 counts as silent.

The order of operations matters in both directions. Muting has to store the level before it calls SetVolume(0.0), because the VolumeChanged handler asks whether the session is muted and refreshes the menu entry. Restoring reads the level, clears the property and then sets the volume. This relies on the session updating Volume() before it emits VolumeChanged, which is probably so but still has to be checked.

Other sources can change the volume during a mute: the slider, the desktop's media controls, or any other user of the session. If the new volume is audible, the mute is over, and the old level must not return later by surprise. The VolumeChanged handler is the right place for this, since it hears about a change whoever made it. The same refresh runs once while the slider is set up, so a new screen starts with the correct entry and drops a leftover level if the session is audible again.

StepVolume needs a rule of its own. The radio screen calls it for the volume keys, and the wheel handler calls it too. With a muted session, a step up today would ask for 0.0 + 0.05, which throws the remembered level away and leaves the listener at five percent. A step up during a mute should restore the old level instead. A step down keeps its present path, so it asks for less than 0, which the session probably clamps to its range of 0 to 1.

Take a session at 0.333, which the slider displays as 33. Under the present code, the seventh wheel notch down asks for a value below 0. If the session clamps that to 0, seven notches up then lead to about 0.35 and not to 0.333. With the mute, a middle click stores 0.333 and sets 0.0, the slider goes to 0 and the menu entry reads "Unmute (33%)". A second middle click sets exactly 0.333 again, because the stored value is the fraction and not the rounded percentage.

The second example is the volume key at 0.35 after a mute. The present StepVolume(5) computes from 0 and asks for 0.05. The new one finds the stored 0.35, restores it and returns without adding the step. The next press then asks for 0.40 as usual. At 0.50 without a mute, a step of -5 still asks for 0.45, because the added condition applies to positive steps on a muted session.

For the middle click I use the button release in the event filter, not the press. The branch for LabelStation already handles a release of any button by calling LabelStationClick, and it consumes the event. Reacting to the press on the panel would mute and then also open the station's page when the button goes up. With the release, a middle click on that label does what it does today, and so does one on any other control that accepts the release itself. Clicks that the children ignore travel up to the panel and toggle the mute.

A middle click alone would be hard to discover, and some touchpads have no such button. A context menu on the slider covers both, since ActionsContextMenu builds it from the actions added to the widget. I prefer an entry whose text changes over a checkable one: "Unmute (33%)" also says where the volume will go. Whether the panel already sets a context menu policy on the slider still has to be checked, but I consider it unlikely. The slider owns the action, and the handler uses the slider as its context, so neither outlives the other.

I considered starting the next station unmuted and decided against it. The session carries its volume from one engine to the next, and a listener who mutes during a call probably does not expect sound because the station changes. Changing the volume on the session does not by itself touch playback either, so a recording probably continues with its normal content; that depends on where the engine applies the volume.

A test should set 0.333, send a middle-button release to the panel, and expect a volume of 0, a slider at 0 and the entry text with 33%. A second release should give 0.333 back. Further cases are a step up while muted, an audible volume set from outside that turns the entry back into "Mute", and a slider dragged to 0 that leaves the entry disabled. One more should mute, build a second control on the same session and restore the level from there. The existing wheel behaviour on an unmuted session deserves a check beside these, because it shares StepVolume with the new rule.

@@ -5,6 +5,10 @@
  * only if it matches both FPlayerGeneration and FSession, which RebuildPlayer, StartPlay and
  * StopPlay change. The engine's signals are connected in RebuildPlayer, so Init has to run before
  * the first StartPlay.
+ *
+ * Muting is a volume of 0 together with the level to come back to, which is kept on the session.
+ * The slider's context menu and a middle click over the panel switch it; a step up or any audible
+ * volume ends it.
  */
 #include "ui/frames/radio/TRadioPlayerControl.h"
 
@@ -18,12 +22,84 @@
 #include "ui/widgets/TDisplayLabel.h"
 #include "ui/widgets/TRoundPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property with the volume that a mute took away, as a fraction. It sits on the session,
+// which also keeps the volume itself: a radio screen built later can still bring the level back.
+constexpr char cMutedVolume[] = "MutedVolume";
+
+// The volume as the slider shows it: 0.35 becomes 35.
+int VolumePercent(double volume) {
+    return qRound(volume * 100);
+}
+
+// Judged in whole percent: steps of 0.05 may end at a tiny remainder instead of exactly 0, and
+// that is silence too.
+bool IsAudible(const TRadioSession* session) {
+    return VolumePercent(session->Volume()) > 0;
+}
+
+// A volume turned down to 0 by hand is silent but not muted, since there is no level to restore.
+bool IsMuted(const TRadioSession* session) {
+    return !IsAudible(session) && session->property(cMutedVolume).isValid();
+}
+
+void ForgetMutedVolume(TRadioSession* session) {
+    // An invalid value removes a dynamic property.
+    session->setProperty(cMutedVolume, QVariant());
+}
+
+void Mute(TRadioSession* session) {
+    if (!IsAudible(session))
+        return;
+    // Stored before the change, because the handler of VolumeChanged asks IsMuted.
+    session->setProperty(cMutedVolume, session->Volume());
+    session->SetVolume(0.0);
+}
+
+// Restores the exact level from before the mute. False, and nothing changed, when the session is
+// not muted.
+bool Unmute(TRadioSession* session) {
+    if (!IsMuted(session))
+        return false;
+    const double volume = session->property(cMutedVolume).toDouble();
+    ForgetMutedVolume(session);
+    session->SetVolume(volume);
+    return true;
+}
+
+void ToggleMute(TRadioSession* session) {
+    if (!Unmute(session))
+        Mute(session);
+}
+
+// Brings the menu entry in line with the session. An audible volume ends a mute, whoever set it,
+// so the level kept for it is dropped here.
+void ShowMute(TRadioSession* session, QAction* mute) {
+    if (IsAudible(session))
+        ForgetMutedVolume(session);
+    const bool muted = IsMuted(session);
+    if (muted) {
+        const int percent = VolumePercent(session->property(cMutedVolume).toDouble());
+        mute->setText(QStringLiteral("Unmute (%1%)").arg(percent));
+    } else {
+        mute->setText(QStringLiteral("Mute"));
+    }
+    // Silence without a kept level offers nothing to mute and nothing to restore.
+    mute->setEnabled(muted || IsAudible(session));
+}
+
+} // namespace
 
 // `parts` is moved from here, so the body reads F. Panel and Session must be set already, because
 // both are used at once.
@@ -53,14 +129,25 @@
     QToolButton* record = F.Panel->BtnRecord;
     // The session holds the volume as a fraction, the slider as whole percent: 0.35 becomes 35.
     // Setting it before the connect below keeps the starting value from being written back.
-    slider->setValue(qRound(F.Session->Volume() * 100));
+    slider->setValue(VolumePercent(F.Session->Volume()));
     connect(slider, &QSlider::valueChanged, this,
             [this](int percent) { F.Session->SetVolume(percent / 100.0); });
-    connect(F.Session, &TRadioSession::VolumeChanged, slider, [slider](double volume) {
+    // The slider's context menu consists of this one entry. The slider owns it, so it lives as
+    // long as the handler of VolumeChanged below.
+    auto* mute = new QAction(slider);
+    mute->setObjectName(QStringLiteral("ActionMute"));
+    slider->addAction(mute);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The session may be muted already, by a radio screen before this one.
+    ShowMute(F.Session, mute);
+    connect(mute, &QAction::triggered, this, [this] { ToggleMute(F.Session); });
+    TRadioSession* session = F.Session;
+    connect(session, &TRadioSession::VolumeChanged, slider, [session, slider, mute](double volume) {
         // Without the blocker setValue would send the rounded value back: a volume of 0.333 would
         // show as 33 and then be overwritten with 0.33.
         const QSignalBlocker quiet(slider);
-        slider->setValue(qRound(volume * 100));
+        slider->setValue(VolumePercent(volume));
+        ShowMute(session, mute);
     });
     record->setChecked(F.Session->Recording());
     // clicked comes from a press and not from setChecked, so showing the session's state does not
@@ -82,8 +169,11 @@
 }
 
 // Changes the session only; the slider follows through VolumeChanged. At 0.50 a step of -5 asks
-// for 0.45.
+// for 0.45. While muted, a step up restores the level from before the mute and adds nothing to
+// it; a step down leaves the mute on.
 void TRadioPlayerControl::StepVolume(int percent) {
+    if (percent > 0 && Unmute(F.Session))
+        return;
     F.Session->SetVolume(F.Session->Volume() + percent / 100.0);
 }
 
@@ -337,7 +427,8 @@
 
 bool TRadioPlayerControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == F.Panel && event->type() == QEvent::Wheel) {
-        // One notch of the wheel anywhere over the player area is five percent.
+        // One notch of the wheel anywhere over the player area is five percent; while muted, a
+        // notch up restores the earlier level instead.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // Only the direction counts, so deltas of 15 and 120 both step by five. A purely sideways
         // turn has a delta of 0 and changes nothing, but is still consumed.
@@ -345,6 +436,13 @@
             StepVolume(delta > 0 ? cVolumeStep : -cVolumeStep);
         return true;
     }
+    // The release and not the press: controls that act on a release of any button, such as
+    // LabelStation below, consume it, so one click never does two things.
+    if (watched == F.Panel && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        ToggleMute(F.Session);
+        return true;
+    }
     if (watched == F.Panel->LabelStation && (event->type() == QEvent::MouseButtonRelease ||
                                              event->type() == QEvent::MouseButtonDblClick)) {
         LabelStationClick();
